The edit commands benchmark prints its median beside the 1000 ms goal but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. Running it with `--check` should report whether the goal was met and exit with 2 if it was missed.

After the runs, `main` adds the three medians into `total` and prints it with the fixed text "goal: under 1000 ms". Nothing compares `total` with that goal, and the function ends in `return 0`. The only other exit code here is 1, returned when `startAudioAndSkins()` fails. A script would therefore have to parse the median line to learn whether the goal was met.

I want the comparison to be opt-in. These timings depend on the machine, so failing by default would change the result for anyone who runs the benchmark just to read its numbers. With `--check`, a separate line says whether the goal was met or missed, and a miss gives exit code 2, which keeps it distinct from the audio failure's 1. I read the option through `app.arguments()`, since `QApplication` has already taken out the arguments that belong to Qt. The limit becomes the constant `kGoalMs`, used by both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 1000, so the median line keeps its wording.

The verdict is known inside the inner block, but returning from there would skip `aul_free()`. I therefore keep the result in `exitCode`, declared before the block, and return it at the very end, so `SetCurrentProject(nullptr)` and `aul_free()` still run after a miss. The goal says "under", so the comparison is strict, and a total of exactly 1000 ms counts as missed.

If the medians are 5, 200 and 900 ms, `total` is 1105 ms and the program exits with 0 today. With `--check` it prints "check: goal missed" and exits with 2, while without the option it still exits with 0. Medians of 5, 100 and 400 ms give 505 ms, which prints "check: goal met" and exits with 0. The check judges time only, so the selected count on each run line is still worth reading to see that the paste did its work.

@@ -32,6 +32,10 @@
 constexpr int kEvents = 10000;
 constexpr int kCopied = 1000;
 constexpr int kRuns = 3;
+constexpr double kGoalMs = 1000;
+// The exit code when the program is run with --check and the median misses the goal (1 is a failed
+// set-up); without --check the goal is only printed.
+constexpr int kExitGoalMissed = 2;
 
 } // namespace
 
@@ -40,6 +44,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("AUL_OUTPUT", "none");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    int exitCode = 0;
     if (!startAudioAndSkins())
         return 1;
     {
@@ -77,10 +83,16 @@
         std::sort(copies.begin(), copies.end());
         std::sort(pastes.begin(), pastes.end());
         const double total = selects[kRuns / 2] + copies[kRuns / 2] + pastes[kRuns / 2];
-        std::printf("median: select %.1f ms + copy %.1f ms + paste %.1f ms = %.1f ms (goal: under 1000 ms)\n",
-                    selects[kRuns / 2], copies[kRuns / 2], pastes[kRuns / 2], total);
+        std::printf("median: select %.1f ms + copy %.1f ms + paste %.1f ms = %.1f ms (goal: under %.0f ms)\n",
+                    selects[kRuns / 2], copies[kRuns / 2], pastes[kRuns / 2], total, kGoalMs);
+        if (check) {
+            const bool met = total < kGoalMs;
+            std::printf("check: goal %s\n", met ? "met" : "missed");
+            if (!met)
+                exitCode = kExitGoalMissed;
+        }
         SetCurrentProject(nullptr);
     }
     aul_free();
-    return 0;
+    return exitCode;
 }
